When a check in the skin kit tests fails, the output often does not say which case broke. The pause blink reports only a time. The image cache steps run size and key together, or give no case at all. Wrong pixels in the cache and stretch tests never show their colour in readable form. Failures there should name the case and, for pixels, the colour found.

The invalid image paths are also thinly covered. Repeated unknown names, a false PNG, plain text and zero bytes at a valid address should all give invalid images, and a stretched image should stay inside its target on all four sides.

The checks themselves are sound, but several of them fail badly. A table-driven test is only useful when the failing row can be found from the output, because the line number is the same for every row. In the pause blink loop the message is only `step.now`. The result also depends on `step.paused`, so a failure at 7300 prints the number without its unit and without saying whether capture was paused.

The image cache loop is worse. Its first check streams `step.size.toString()` and `step.key` with nothing between them, so the row with size 40 by 20 and key "b" prints "40, 20b". The first two rows are identical on purpose, since the second one proves that the copy is reused, and both print "40, 20a". The checks for validity, width and the corner pixel carry no message, so a failure there does not identify its row.

A step number is what separates the two identical rows. I put it with the size and key into a `SCOPED_TRACE` at the top of the loop body, rather than repeating a message on each check. That way the context is attached to whatever fails in the iteration, including checks that someone adds later. The second row then reads "step 2: size 40, 20, key a". The trace comes before the call to `imageFor`, so it covers that call as well.

The loop also compares only the width of the returned image. The header describes the result as the cached image of `size` pixels, so the height belongs in the same group of checks. `needsRedraw` receives the whole size, and an image with the wrong height is as much a fault as one with the wrong width. The empty step is unaffected, because the size checks run only when the image is valid.

Pixel comparisons have their own problem. GoogleTest needs a way to print a value, and for `juce::Colour` it probably falls back to raw bytes, which are hard to read as a colour. I could compare strings instead of colours, but keeping the typed comparison and adding `toString()` to the message is the smaller step. A correct corner in the cache test is described as "ffff0000", so a wrong one stands out at once. The file already streams `juce::String` into messages, so this needs no new printing support. A global printer for `juce::Colour` would reach beyond this file's job and could clash with one in another test.

The stretch test explains its positions only in source comments, which never reach the output. A small table with the position, the expected colour and a description turns those comments into messages. The target starts at (10, 5) and is 40 wide and 20 high, so it covers x from 10 to 50 and y from 5 to 25. The present checks look left of it at (5, 15) and below it at (30, 27). Adding (55, 15) and (30, 2) covers the right and the top. This also sharpens the skipped source case, because the invalid image is drawn over a 60 by 30 area that contains all four outside points.

For those outside points the present code asks for zero alpha. I expect `transparentBlack` instead, which still requires zero alpha and also fixes the other channels. An untouched pixel of a transparent ARGB image reads back as exactly that colour, so the stricter comparison holds. If (15, 15) came out yellow, the present message would be empty, while the new one says that the left half of the source at 15, 15 drew "ffffff00" and wanted "ff0000ff".

The invalid image checks cover one unknown name, one false GIF and a null pointer. The header says that images are decoded on first use and kept, so a second request for an unknown name may take a different path from the first. I ask twice for each name and print the call number. I also add "nothing.png", which is spelled like a file name rather than a resource name.

For `decode`, the header promises an invalid image whenever the bytes are not a picture. Bytes that begin with a PNG signature matter here, because they pass a format sniff and reach the real decoder before failing. After the eight signature bytes comes " but not really", so the first chunk has the type " not", which starts with a space and is not a legal chunk type. I leave out a truncated real picture, since a decoder may return a partial image for one and the contract does not settle that. Plain text and a size of 0 with a valid pointer complete the set beside the null pointer, and each row carries its description.

Everything stays inside the tests and uses the kit as it is declared today. The existing cases all remain, with the same expectations or stricter ones. What still has to be confirmed by running the suite is that the PNG case comes back invalid on each platform, because JUCE probably uses the system's image loader on some of them. The documented contract is the same there, so a failure would be a real finding.

@@ -32,7 +32,8 @@
         { true, 7300.0, true },
     };
     for (const auto& step : steps)
-        EXPECT_EQ (blink.isShown (step.paused, step.now), step.shown) << step.now;
+        EXPECT_EQ (blink.isShown (step.paused, step.now), step.shown)
+            << "at " << step.now << " ms, " << (step.paused ? "paused" : "running");
 }
 
 TEST (SkinKit, ClockReadsTheTestClockOnceSet)
@@ -57,10 +58,28 @@
     // The same decoded pixels every time.
     EXPECT_EQ (EmbeddedImages::get ("punkdogshell_png").getPixelData(), shell.getPixelData());
 
-    EXPECT_FALSE (EmbeddedImages::get ("nothing_png").isValid());
-    const char notAPicture[] = "GIF89a but not really";
-    EXPECT_FALSE (EmbeddedImages::decode (notAPicture, sizeof (notAPicture)).isValid());
-    EXPECT_FALSE (EmbeddedImages::decode (nullptr, 0).isValid());
+    // An unknown name stays invalid when it is asked for again.
+    for (const auto* name : { "nothing_png", "nothing.png" })
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_FALSE (EmbeddedImages::get (name).isValid()) << name << ", call " << call;
+
+    const char falseGif[] = "GIF89a but not really";
+    const char falsePng[] = "\x89PNG\r\n\x1a\n but not really";
+    const char plainText[] = "no picture at all";
+    const struct
+    {
+        const void* data;
+        size_t size;
+        const char* what;
+    } notPictures[] = {
+        { falseGif, sizeof (falseGif), "text after a GIF signature" },
+        { falsePng, sizeof (falsePng), "text after a PNG signature" },
+        { plainText, sizeof (plainText), "plain text" },
+        { plainText, 0, "zero bytes at a valid address" },
+        { nullptr, 0, "a null pointer" },
+    };
+    for (const auto& bytes : notPictures)
+        EXPECT_FALSE (EmbeddedImages::decode (bytes.data, bytes.size).isValid()) << bytes.what;
 }
 
 TEST (SkinKit, ImageCacheRedrawsOnlyWhenSizeOrContentChanges)
@@ -82,15 +101,21 @@
         { { 40, 20 }, "a", 1 }, { { 40, 20 }, "a", 1 }, // same size and content: the copy is reused
         { { 40, 20 }, "b", 2 }, { { 41, 20 }, "b", 3 }, { { 0, 20 }, "b", 3 }, // nothing to draw
     };
+    int stepNumber = 0; // tells the repeated steps apart
     for (const auto& step : steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ": size " << step.size.toString() << ", key "
+                                         << step.key);
         const auto& image = cache.imageFor (step.size, step.key, juce::Image::ARGB, draw);
-        EXPECT_EQ (draws, step.drawsAfter) << step.size.toString() << step.key;
+        EXPECT_EQ (draws, step.drawsAfter);
         EXPECT_EQ (image.isValid(), step.size.x > 0);
         if (image.isValid())
         {
             EXPECT_EQ (image.getWidth(), step.size.x);
-            EXPECT_EQ (image.getPixelAt (step.size.x - 1, step.size.y - 1), juce::Colours::red);
+            EXPECT_EQ (image.getHeight(), step.size.y);
+            const auto corner = image.getPixelAt (step.size.x - 1, step.size.y - 1);
+            EXPECT_EQ (corner, juce::Colours::red) << "the corner pixel is " << corner.toString();
         }
     }
 }
@@ -108,10 +133,25 @@
         cache.drawStretched (g, source, { 10.0f, 5.0f, 40.0f, 20.0f });
         cache.drawStretched (g, juce::Image(), { 0.0f, 0.0f, 60.0f, 30.0f });
     }
-    EXPECT_EQ (canvas.getPixelAt (5, 15).getAlpha(), 0);         // outside the target
-    EXPECT_EQ (canvas.getPixelAt (15, 15), juce::Colours::blue); // left half of the source
-    EXPECT_EQ (canvas.getPixelAt (45, 15), juce::Colours::yellow);
-    EXPECT_EQ (canvas.getPixelAt (30, 27).getAlpha(), 0); // below the target
+    const struct
+    {
+        juce::Point<int> at;
+        juce::Colour colour;
+        const char* where;
+    } pixels[] = {
+        { { 15, 15 }, juce::Colours::blue, "left half of the source" },
+        { { 45, 15 }, juce::Colours::yellow, "right half of the source" },
+        { { 5, 15 }, juce::Colours::transparentBlack, "left of the target" },
+        { { 55, 15 }, juce::Colours::transparentBlack, "right of the target" },
+        { { 30, 2 }, juce::Colours::transparentBlack, "above the target" },
+        { { 30, 27 }, juce::Colours::transparentBlack, "below the target" },
+    };
+    for (const auto& pixel : pixels)
+    {
+        const auto drawn = canvas.getPixelAt (pixel.at.x, pixel.at.y);
+        EXPECT_EQ (drawn, pixel.colour) << pixel.where << " at " << pixel.at.toString() << ": drew "
+                                        << drawn.toString() << ", wanted " << pixel.colour.toString();
+    }
 }
 
 TEST (SkinKit, WholeScaleAbsorbsFloatRounding)
